The error box tests only ever watch calls that fail. A function that put up the failure message after a successful statement, or after one that merely found or inserted no row, would still pass. Please cover the silent side: with error display switched on and a live owner window, successful queries, statements, settings writes and record functions must show no box. Neither must a value query without a result or an insert that adds nothing. SetRecordWithBlob is not exercised at all, so its failure box needs checking too. A false alarm would tell users their data was lost.

The tests run a call under a MsgBoxSpy and look at the boxes it records. The table kCalls sends the statement kBad through six functions, and each entry folds the function's own result into one flag that is true on failure. Because kBad is written into every lambda, each entry can only fail. The table therefore cannot ask what a function does when the statement works.

That leaves a real hole. Suppose QueryRows showed the message on every open connection whenever its show flag is set, without looking at the outcome. The flag-off test would see no box, the closed-connection test would see no box, and the failing test would see its one box with the right text and owner. All three would pass, although the program would announce a database failure after every good query.

A second mistake is subtler. QueryValue returns false when no first row with a value comes back, and ExecInsert returns 0 when nothing was inserted. Both are also the results of a failed statement. The contract ties the message to a statement that fails, not to an empty answer. A function that chose to show the box from its own return value would break that contract, and a table that only runs kBad cannot notice.

The natural place to start is the table. I pass the statement to run as a parameter and give each entry a second member, good, which holds a statement that its function runs successfully. The three existing loops then pass kBad explicitly and check exactly what they check today. A second table of successful lambdas would be the alternative, but it would repeat six wrappers and could drift away from the first.

One shared good statement does not suit all six functions. A plain select would make ExecInsert return 0, which its entry counts as a failure. So the three query entries get kSelect, a select of one bound value, while ExecSql, ExecInsert and ExecSqlList get kInsert. ExecSqlList keeps its valid first statement, so its outcome still depends on the statement handed in, whether that one is good or bad.

The insert needs a table to write into. I could use one from the copied database, but then the test would depend on its columns and on whatever rows it holds. The fixture gets MakeTable instead, which creates the empty table T_BoxTest in the copy that each test opens. It has an integer ID, the key column Idt, a text column a and a blob column Data, so the record functions can use the same table. Creating a table through ExecSql should be no problem, since the settings test already creates a trigger that way.

Take the QueryValue entry as an example. Under the present lines it can only run kBad, so its flag becomes true, and with showError set one box appears. Under the new lines the successful case runs "select ?" with "x" bound. QueryValue gets one row with one value and returns true, the flag becomes false, and the recorded list has to be empty. If the box were shown regardless of the outcome, the list would hold one entry and the test would fail.

The success loop starts with failed set to true, the opposite of the failing loops, so a call that never assigned it could not pass. After the loop I count the rows. Three entries use kInsert and each adds one row, so the count must be "3". This confirms that the silence belongs to statements that really wrote something, not to calls that did nothing and claimed success.

For the empty outcomes I use the new table while it has no rows. Selecting Idt from it gives QueryValue no first row, so it returns false and leaves its output alone, and the variable must still hold "kept". Inserting a select from the same empty table adds no row, so ExecInsert must return 0, which I check against a start value of -1. Both calls have showError set and a live owner, yet no box may appear. I leave QueryRows and QueryFirstRow out of this case, because their result for an empty answer is not spelled out in the contract.

SysConfSet takes no show flag and decides by its owner. The present cases all run while T_NoWrite refuses the insert, so the live owner is only tried with a failing write. Dropping the trigger and repeating the same write with owner.get() covers the other half: the write must return true and show nothing. This reuses the database state that the test has already built, so a separate test would only repeat the trigger set-up.

The record functions have the same one-sided coverage, and SetRecordWithBlob is missing from their list. Its contract says that the message is shown on failure, so it belongs beside the others with the table T_Missing. It also reads a file, and a path to a missing file would give it a second reason to fail. I therefore hand it a real file, made with CopyShipped under the name src.bin, so that the missing table is the only fault.

The successful record calls work best as one sequence on one row. SetRecord inserts the key "k" with a set to "1", SetRecordByKeys changes a to "2", SetRecordWithBlob changes it to "3" and stores the file, and DeleteRecords removes the row where a is "3". Each call must return true, and the shared box list must stay empty. The final count must be "0". It would be "1" if the last of the updates had not reached the row, because the delete would then match nothing.

The row counts need a small reader, so the fixture also gets Value, which runs a query with error display off and returns its single value. It starts from "(none)", so a query that fails cannot look like a count. Both counts are read outside the watched calls, which keeps the spy's record limited to the calls under test.

Some things I leave alone on purpose. The failing record calls still accept one or more boxes, since the number is deliberately left open there. I also do not check which buttons the box has, because nothing in the contract fixes them. Only the tests change, so the program's behaviour stays as it is. The comment above the fixture does need new wording, because it says that the calls are made to fail and that the table runs one failing statement, and neither covers the new cases.

@@ -13,10 +13,11 @@
 
 namespace {
 
-// Makes SQL calls fail on purpose and checks how many message boxes appear and, where one does,
-// its text, caption, owner or place. The fixture opens a copied database and an owner window for
-// each test; Boxes runs a call under a MsgBoxSpy and hands back what was recorded. The table
-// kCalls puts one failing statement through six functions that report failure in different ways.
+// Makes SQL calls fail or succeed on purpose and checks how many message boxes appear and, where
+// one does, its text, caption, owner or place. The fixture opens a copied database and an owner
+// window for each test; Boxes runs a call under a MsgBoxSpy and hands back what was recorded. The
+// table kCalls holds six functions that report failure in different ways, each with a statement
+// that it runs successfully; the tests pass them that statement or the failing kBad.
 // The later tests cover settings, record and blob functions, whose calls take no show flag.
 const wchar_t kFailed[] = L"数据库语句执行失败！";
 
@@ -43,6 +44,17 @@
         // Returned by value, because Seen refers to a vector that dies with the spy.
         return spy.Seen();
     }
+    // Creates an empty table in the copied database, so that no shipped row or column matters.
+    bool MakeTable() {
+        return ExecSql(db, {L"create table T_BoxTest (ID integer primary key, Idt text, a text, Data blob)", {}},
+                       nullptr, false);
+    }
+    // The single value of a query; "(none)" when it gives none.
+    std::wstring Value(const std::wstring& sql) {
+        std::wstring value = L"(none)";
+        QueryValue(db, {sql, {}}, value, nullptr, false);
+        return value;
+    }
     TempDir dir;
     CSqlite db;
     raii::Window owner;
@@ -50,22 +62,32 @@
 
 // The statement names a table the database lacks, so SQLite refuses it whatever value is bound.
 const SqlStatement kBad = {L"select nothing from T_NoSuchTable where Idt = ?", {L"x"}};
+// Two statements that succeed; the insert needs the table of MakeTable.
+const SqlStatement kSelect = {L"select ?", {L"x"}};
+const SqlStatement kInsert = {L"insert into T_BoxTest (Idt) values (?)", {L"x"}};
 
 struct Call {
     const char* name;
-    std::function<bool(CSqlite&, HWND, bool)> run;  // true when the call reported failure
+    SqlStatement good;  // a statement that the function runs successfully
+    std::function<bool(CSqlite&, const SqlStatement&, HWND, bool)> run;  // true when the call reported failure
 };
 
 // Each entry turns its function's own result into one flag: the bool results are negated, while
 // ExecInsert signals failure with 0. ExecSqlList gets a valid statement first, so its failure
 // comes from the second one.
 const Call kCalls[] = {
-    {"QueryRows", [](CSqlite& db, HWND o, bool e) { SqlRows r; return !QueryRows(db, kBad, r, o, e); }},
-    {"QueryFirstRow", [](CSqlite& db, HWND o, bool e) { SqlRow r; return !QueryFirstRow(db, kBad, r, o, e); }},
-    {"QueryValue", [](CSqlite& db, HWND o, bool e) { std::wstring v; return !QueryValue(db, kBad, v, o, e); }},
-    {"ExecSql", [](CSqlite& db, HWND o, bool e) { return !ExecSql(db, kBad, o, e); }},
-    {"ExecInsert", [](CSqlite& db, HWND o, bool e) { return ExecInsert(db, kBad, o, e) == 0; }},
-    {"ExecSqlList", [](CSqlite& db, HWND o, bool e) { return !ExecSqlList(db, o, e, {{L"select 1", {}}, kBad}); }},
+    {"QueryRows", kSelect,
+     [](CSqlite& db, const SqlStatement& s, HWND o, bool e) { SqlRows r; return !QueryRows(db, s, r, o, e); }},
+    {"QueryFirstRow", kSelect,
+     [](CSqlite& db, const SqlStatement& s, HWND o, bool e) { SqlRow r; return !QueryFirstRow(db, s, r, o, e); }},
+    {"QueryValue", kSelect,
+     [](CSqlite& db, const SqlStatement& s, HWND o, bool e) { std::wstring v; return !QueryValue(db, s, v, o, e); }},
+    {"ExecSql", kInsert,
+     [](CSqlite& db, const SqlStatement& s, HWND o, bool e) { return !ExecSql(db, s, o, e); }},
+    {"ExecInsert", kInsert,
+     [](CSqlite& db, const SqlStatement& s, HWND o, bool e) { return ExecInsert(db, s, o, e) == 0; }},
+    {"ExecSqlList", kInsert,
+     [](CSqlite& db, const SqlStatement& s, HWND o, bool e) { return !ExecSqlList(db, o, e, {{L"select 1", {}}, s}); }},
 };
 
 }  // namespace
@@ -74,7 +96,7 @@
     for (const Call& c : kCalls) {
         SCOPED_TRACE(c.name);
         bool failed = false;
-        EXPECT_TRUE(Boxes([&] { failed = c.run(db, owner.get(), false); }).empty());
+        EXPECT_TRUE(Boxes([&] { failed = c.run(db, kBad, owner.get(), false); }).empty());
         // Without this check a call that wrongly succeeded would pass too, as it shows no box
         // either.
         EXPECT_TRUE(failed);
@@ -87,7 +109,7 @@
         SCOPED_TRACE(c.name);
         bool failed = false;
         // The show flag is on here, so the silence comes from the closed connection alone.
-        EXPECT_TRUE(Boxes([&] { failed = c.run(closed, owner.get(), true); }).empty());
+        EXPECT_TRUE(Boxes([&] { failed = c.run(closed, kBad, owner.get(), true); }).empty());
         EXPECT_TRUE(failed);
     }
 }
@@ -96,7 +118,7 @@
     for (const Call& c : kCalls) {
         SCOPED_TRACE(c.name);
         bool failed = false;
-        std::vector<MsgBoxSpy::Box> boxes = Boxes([&] { failed = c.run(db, owner.get(), true); });
+        std::vector<MsgBoxSpy::Box> boxes = Boxes([&] { failed = c.run(db, kBad, owner.get(), true); });
         EXPECT_TRUE(failed);
         // An assertion that stops the test, since boxes[0] is read next.
         ASSERT_EQ(1u, boxes.size());
@@ -104,6 +126,33 @@
         EXPECT_EQ(L"", boxes[0].caption);
         EXPECT_EQ(owner.get(), boxes[0].owner);
     }
+}
+
+TEST_F(SqlErrorBoxTest, NothingIsShownForASuccessfulStatement) {
+    ASSERT_TRUE(MakeTable());
+    for (const Call& c : kCalls) {
+        SCOPED_TRACE(c.name);
+        bool failed = true;
+        // The show flag is on and the owner is live, so the silence comes from the success alone.
+        EXPECT_TRUE(Boxes([&] { failed = c.run(db, c.good, owner.get(), true); }).empty());
+        EXPECT_FALSE(failed);
+    }
+    // One row from each of the three entries that run kInsert.
+    EXPECT_EQ(L"3", Value(L"select count(*) from T_BoxTest"));
+}
+
+// Here the functions return what they return for a failure, yet no statement has failed.
+TEST_F(SqlErrorBoxTest, NothingIsShownWhenAStatementYieldsNothing) {
+    ASSERT_TRUE(MakeTable());
+    std::wstring value = L"kept";
+    long long id = -1;
+    std::vector<MsgBoxSpy::Box> boxes = Boxes([&] {
+        EXPECT_FALSE(QueryValue(db, {L"select Idt from T_BoxTest", {}}, value, owner.get(), true));
+        id = ExecInsert(db, {L"insert into T_BoxTest (Idt) select Idt from T_BoxTest", {}}, owner.get(), true);
+    });
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(L"kept", value);
+    EXPECT_EQ(0, id);
 }
 
 TEST_F(SqlErrorBoxTest, WithoutOwnerTheBoxCentresOnTheDesktop) {
@@ -147,10 +196,19 @@
             EXPECT_EQ(owner.get(), boxes[0].owner);
         }
     }
+    // Without the trigger the same write succeeds, and even a live owner gets no box.
+    ASSERT_TRUE(ExecSql(db, {L"drop trigger T_NoWrite", {}}, nullptr, false));
+    bool written = false;
+    EXPECT_TRUE(Boxes([&] { written = SysConfSet(db, L"UI_Font", L"宋体", owner.get()); }).empty());
+    EXPECT_TRUE(written);
 }
 
 TEST_F(SqlErrorBoxTest, RecordFunctionsShowTheBoxOnFailure) {
+    // A file that exists, so that the missing table is the only reason for the blob call to fail.
+    std::wstring src = CopyShipped(dir, L"UserData.db", L"src.bin");
+    ASSERT_FALSE(src.empty());
     const std::function<bool()> calls[] = {
+        [&] { return SetRecordWithBlob(db, L"T_Missing", L"Idt", L"k", owner.get(), {{L"a", L"1"}}, L"Data", src); },
         [&] { return SetRecord(db, L"ID", L"T_Missing", L"Idt", L"k", owner.get(), {{L"a", L"1"}}); },
         [&] { return DeleteRecords(db, L"T_Missing", owner.get(), {{L"a", L"1"}}); },
         [&] { return SetRecordByKeys(db, L"ID", L"T_Missing", {L"Idt"}, {L"k"}, owner.get(), {{L"a", L"1"}}); },
@@ -166,6 +224,21 @@
     }
 }
 
+TEST_F(SqlErrorBoxTest, RecordFunctionsShowNothingOnSuccess) {
+    ASSERT_TRUE(MakeTable());
+    std::wstring src = CopyShipped(dir, L"UserData.db", L"src.bin");
+    ASSERT_FALSE(src.empty());
+    // One row is inserted, changed twice and deleted by the value of the last change.
+    std::vector<MsgBoxSpy::Box> boxes = Boxes([&] {
+        EXPECT_TRUE(SetRecord(db, L"ID", L"T_BoxTest", L"Idt", L"k", owner.get(), {{L"a", L"1"}}));
+        EXPECT_TRUE(SetRecordByKeys(db, L"ID", L"T_BoxTest", {L"Idt"}, {L"k"}, owner.get(), {{L"a", L"2"}}));
+        EXPECT_TRUE(SetRecordWithBlob(db, L"T_BoxTest", L"Idt", L"k", owner.get(), {{L"a", L"3"}}, L"Data", src));
+        EXPECT_TRUE(DeleteRecords(db, L"T_BoxTest", owner.get(), {{L"a", L"3"}}));
+    });
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(L"0", Value(L"select count(*) from T_BoxTest"));
+}
+
 TEST_F(SqlErrorBoxTest, BlobFunctionsShowNothing) {
     std::wstring src = dir.File(L"src.bin");
     // Both calls name a missing table and must report failure by their result alone.
